Dolphin and Flycast each keep one settings file for all their consoles, but we store graphics settings per console. Whichever console was saved last wins: a GameCube game runs with the Wii's resolution if the Wii was saved later.

Starting a game in Dolphin or Flycast should put that console's own graphics settings into force first. A console with nothing saved should get its defaults once another console of the same emulator has saved settings. If none has, the emulator's file must stay untouched. A failure to write must not stop the game. RetroArch launches stay as they are.

The settings are stored per console, but two of the three targets cannot hold them per console. For RetroArch, `apply` writes to `fragment_path(console_id)`, so each console has a file of its own. For Dolphin it always writes `GFX.ini` in the folder given by `_dolphin_config_dir`, and for Flycast always `emu.cfg` in the folder given by `flycast_config_dir`. Neither of those paths depends on the console.

Several consoles meet in each of these files. Dolphin runs gamecube and wii, and Flycast runs atomiswave, dreamcast and naomi. After two saves the shared file holds the values of the console that was saved last, while the stored document still holds both sets. The stored choices are therefore correct, and the emulator's file is the part that goes stale.

Nothing corrects this when a game starts. The hook named "RetroArch display" returns at once when `launch.emulator` is not "retroarch", and `ra_launch_args` only produces arguments for RetroArch. So a Dolphin or Flycast game starts with whatever the last save left behind.

Take gamecube stored with resolution "6" and then wii saved with resolution "3". `GFX.ini` now has `InternalResolution` set to 3. Under the present lines, starting a gamecube game leaves it at 3, so the game runs at the Wii's setting. With the new hook, `write_shared_settings` finds that the target of gamecube is "dolphin", writes 6 before the game starts, and a later wii launch writes 3 again.

The right moment to write is therefore just before the launch, because only then is it known which console needs the file. The `Launch` record carries what is needed: the system id and the emulator's key. Passing the values as command-line arguments, as RetroArch gets them, would be another way, but it would need a change in how the launch command is built and knowledge of each emulator's options. The file writers already exist and are already trusted by `save`.

The harder question is a console with nothing stored. Always writing its defaults would overwrite what a user has set inside Dolphin itself, even if that user has never touched our graphics settings. Never writing them would leave the original problem half alive. Suppose dreamcast is saved with "1440" and naomi has no entry: naomi would go on running at 1440, because that is what `emu.cfg` holds.

I settle on a rule for the whole file. If no console of the target has saved settings, the file does not carry our values, and the hook leaves it alone. As soon as one console has saved some, the file is in our hands, and every launch in that emulator writes the effective settings of its console. In the example, naomi then gets the resolution that `defaults_for` gives for Flycast instead of Dreamcast's 1440.

What counts as saved already has a definition in `ra_launch_args`: the stored entry must contain at least one key that the target's defaults know. That matters here too, because a dreamcast entry written while the console belonged to RetroArch may hold only keys such as "shader", which say nothing about Flycast. I move that test into `has_saved_settings`, which takes the defaults as a parameter, and let both places use it. For RetroArch the answer stays the same as today.

The hook must also respect how the game really starts. An override may run a console in an emulator other than the one its settings are for, and writing `GFX.ini` would then be pointless. So I compare the launch's emulator with the emulator of the target. The two names differ for Flycast, whose target is "flycast" while its key in `emulator_paths` is "flycast_dojo". I expect the launch record to use that same key, since emulators are named by it elsewhere, but this still has to be checked with a real Flycast launch.

`apply` loads the document, chooses the target and writes, all in one body. The hook has by then loaded a document and made its decision on it, so I would rather write from that same document than load a second one that may have changed in between. I therefore split the three branches into `write_fragment`, `write_dolphin` and `write_flycast`, with `write_settings` choosing between them from a given document. `apply` becomes a call of `write_settings` with a freshly loaded one, and what it writes for each target does not change.

One detail in the Flycast branch needs attention. The other two branches hold `emulator_files_mutex` while they write, but the Flycast branch does not. So far it has run only when `apply` is called, but now it also runs at every Flycast launch, where the controller bindings may be written to Flycast's files as well. `write_flycast` takes the mutex like the others. It is a recursive mutex, so a nested hold by `_set_ini_keys`, if there is one, does no harm.

Errors need the same care as in the existing hook. The INI editor can probably throw when the file is read-only or cannot be written, and the hook runner already survives a hook that fails. I still catch the exception inside the new hook, as its neighbour does, so that the message names the console whose settings were not written. The game then starts with the file as it was. I register it under a name of its own, "Console graphics", because "RetroArch display" would be a wrong label for it and a hook added under a taken name replaces the first one.

There is one consequence that a user can notice. Once settings are saved for a console, a resolution changed inside Dolphin itself lasts only until the next launch from this program, which writes the stored value again. That is the price of the stored settings being in force at launch, and RetroArch's fragment already works in this way. The writers name only the keys we manage, and `_set_ini_keys` keeps every other line.

Tests can run the hooks with a `Launch` record and read the file afterwards. One should store different resolutions for gamecube and wii, launch each in turn and expect its own value in `GFX.ini`. Others should cover naomi receiving its defaults after a dreamcast save, an untouched file when nothing is stored for either console, and an entry holding only RetroArch keys counting as nothing. A gamecube launch whose emulator is "retroarch" should leave `GFX.ini` alone, and an unwritable file should not let an exception out of the hook.

@@ -5,6 +5,8 @@
  * against the option lists that current hands out; save stores the settings and calls apply, which
  * writes a RetroArch fragment, Dolphin's GFX.ini or Flycast's emu.cfg. At launch, ra_launch_args
  * passes the fragment and shader to RetroArch, after a hook can refresh its global display keys.
+ * Dolphin and Flycast each keep one file for all their consoles, so a second hook writes the
+ * settings of the console about to start into it.
  */
 #include "lumetra/graphics/graphics.hpp"
 
@@ -200,6 +202,17 @@
   return entry.is_object() ? entry : Json();
 }
 
+// Whether the console has settings stored for the target whose defaults are given. One key that
+// the target knows is enough: for RetroArch a stored {"resolution", "aa"} from Dolphin does not
+// count, {"shader"} does.
+bool has_saved_settings(const Json& config, std::string_view console_id, const Json& defaults) {
+  const Json stored = stored_entry(config, console_id);
+  if (stored.is_object())
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+      if (defaults.contains(it.key())) return true;
+  return false;
+}
+
 // The target's defaults act as the filter: a stored "aa" from Dolphin is ignored once the
 // console's target is RetroArch. Values are copied unchecked, so a hand-edited document can still
 // bring in a wrong type or an unknown option.
@@ -239,6 +252,80 @@
   if (id.empty()) return false;
   const auto file = shader_file(id);
   return file.empty() || !platform::file_exists(file);
+}
+
+// Each RetroArch console has a fragment of its own, so two consoles never overwrite each other.
+void write_fragment(std::string_view console_id, const Json& settings, const Json& defaults) {
+  std::vector<std::string> lines;
+  const auto line = [&](const std::string& key, const std::string& value) {
+    lines.push_back(key + " = \"" + value + "\"");
+  };
+  // Comparing with true makes a stored value that is not a boolean count as off.
+  line("video_smooth", settings["smooth"] == true ? "true" : "false");
+  line("video_scale_integer", settings["integer"] == true ? "true" : "false");
+  line("video_windowed_fullscreen", "true");
+  line("video_fullscreen", "true");
+  // "core" leaves the ratio to the core and writes no index; "16:9" writes index 1 and "4:3"
+  // index 0.
+  const auto aspect = checked(settings, defaults, "retroarch", "aspect");
+  if (aspect == "core") {
+    line("video_aspect_ratio_auto", "true");
+  } else {
+    line("video_aspect_ratio_auto", "false");
+    line("aspect_ratio_index", aspect == "16:9" ? "1" : "0");
+  }
+  const auto refresh = settings["refresh"].is_string() ? settings["refresh"].get<std::string>() : "";
+  int hz = monitor_hz();
+  // The rate is not held to the option list: a stored "75" is written as 75.000000, and text
+  // that is not a short number leaves the monitor's rate. Four digits at most keep std::stoi in
+  // range.
+  if (all_digits(refresh) && refresh.size() <= 4) hz = std::stoi(refresh);
+  line("video_refresh_rate", format_rate(hz));
+  // RetroArch applies a shader given on its command line only with shaders switched on
+  if (settings["shader"].is_string() && !settings["shader"].get<std::string>().empty())
+    line("video_shader_enable", "true");
+  // The same mutex that _update_cfg takes, so writers of emulator files that hold it take turns.
+  std::lock_guard lock(emulators::emulator_files_mutex());
+  controllers::write_emulator_lines(fragment_path(console_id), lines);
+}
+
+// GFX.ini serves every Dolphin console and holds the values of the one written last.
+void write_dolphin(const Json& config, const Json& settings, const Json& defaults) {
+  const auto exe = emulators::emulator_path(config, "dolphin");
+  // Without a known Dolphin there is no folder to write to; the settings stay in the
+  // configuration.
+  if (exe.empty()) return;
+  const auto gfx = controllers::_dolphin_config_dir(exe) / "GFX.ini";
+  // One hold covers both sections, so another holder of the mutex does not find the file half
+  // updated.
+  std::lock_guard lock(emulators::emulator_files_mutex());
+  controllers::_set_ini_keys(gfx, "Settings",
+                             {{"InternalResolution", checked(settings, defaults, "dolphin", "resolution")},
+                              {"MSAA", checked(settings, defaults, "dolphin", "aa")}});
+  controllers::_set_ini_keys(gfx, "Enhancements",
+                             {{"MaxAnisotropy", checked(settings, defaults, "dolphin", "aniso")}});
+}
+
+// emu.cfg is shared by Flycast's consoles in the same way.
+void write_flycast(const Json& config, const Json& settings, const Json& defaults) {
+  const auto exe = emulators::emulator_path(config, "flycast_dojo");
+  if (exe.empty()) return;
+  std::lock_guard lock(emulators::emulator_files_mutex());
+  controllers::_set_ini_keys(controllers::flycast_config_dir(exe) / "emu.cfg", "config",
+                             {{"rend.Resolution", checked(settings, defaults, "flycast", "resolution")}});
+}
+
+// Writes the console's effective settings, as the given document has them, to its emulator.
+void write_settings(std::string_view console_id, const Json& config) {
+  const auto target = _target(console_id, config);
+  const Json settings = settings_of(console_id, config);
+  const Json defaults = defaults_for(target);
+  if (target == "retroarch")
+    write_fragment(console_id, settings, defaults);
+  else if (target == "dolphin")
+    write_dolphin(config, settings, defaults);
+  else
+    write_flycast(config, settings, defaults);
 }
 
 }  // namespace
@@ -426,63 +513,7 @@
   return answer;
 }
 
-void apply(std::string_view console_id) {
-  const Json config = config::load();
-  const auto target = _target(console_id, config);
-  const Json settings = settings_of(console_id, config);
-  const Json defaults = defaults_for(target);
-  if (target == "retroarch") {
-    std::vector<std::string> lines;
-    const auto line = [&](const std::string& key, const std::string& value) {
-      lines.push_back(key + " = \"" + value + "\"");
-    };
-    // Comparing with true makes a stored value that is not a boolean count as off.
-    line("video_smooth", settings["smooth"] == true ? "true" : "false");
-    line("video_scale_integer", settings["integer"] == true ? "true" : "false");
-    line("video_windowed_fullscreen", "true");
-    line("video_fullscreen", "true");
-    // "core" leaves the ratio to the core and writes no index; "16:9" writes index 1 and "4:3"
-    // index 0.
-    const auto aspect = checked(settings, defaults, target, "aspect");
-    if (aspect == "core") {
-      line("video_aspect_ratio_auto", "true");
-    } else {
-      line("video_aspect_ratio_auto", "false");
-      line("aspect_ratio_index", aspect == "16:9" ? "1" : "0");
-    }
-    const auto refresh = settings["refresh"].is_string() ? settings["refresh"].get<std::string>() : "";
-    int hz = monitor_hz();
-    // The rate is not held to the option list: a stored "75" is written as 75.000000, and text
-    // that is not a short number leaves the monitor's rate. Four digits at most keep std::stoi in
-    // range.
-    if (all_digits(refresh) && refresh.size() <= 4) hz = std::stoi(refresh);
-    line("video_refresh_rate", format_rate(hz));
-    // RetroArch applies a shader given on its command line only with shaders switched on
-    if (settings["shader"].is_string() && !settings["shader"].get<std::string>().empty())
-      line("video_shader_enable", "true");
-    // The same mutex that _update_cfg takes, so writers of emulator files that hold it take turns.
-    std::lock_guard lock(emulators::emulator_files_mutex());
-    controllers::write_emulator_lines(fragment_path(console_id), lines);
-  } else if (target == "dolphin") {
-    const auto exe = emulators::emulator_path(config, "dolphin");
-    // Without a known Dolphin there is no folder to write to; the settings stay in the
-    // configuration.
-    if (exe.empty()) return;
-    const auto gfx = controllers::_dolphin_config_dir(exe) / "GFX.ini";
-    // One hold covers both sections, so another holder of the mutex does not find the file half
-    // updated.
-    std::lock_guard lock(emulators::emulator_files_mutex());
-    controllers::_set_ini_keys(gfx, "Settings",
-                               {{"InternalResolution", checked(settings, defaults, target, "resolution")},
-                                {"MSAA", checked(settings, defaults, target, "aa")}});
-    controllers::_set_ini_keys(gfx, "Enhancements", {{"MaxAnisotropy", checked(settings, defaults, target, "aniso")}});
-  } else {
-    const auto exe = emulators::emulator_path(config, "flycast_dojo");
-    if (exe.empty()) return;
-    controllers::_set_ini_keys(controllers::flycast_config_dir(exe) / "emu.cfg", "config",
-                               {{"rend.Resolution", checked(settings, defaults, target, "resolution")}});
-  }
-}
+void apply(std::string_view console_id) { write_settings(console_id, config::load()); }
 
 // A console without saved RetroArch settings gets no arguments, which leaves RetroArch's own
 // configuration in force. Otherwise the fragment and the shader are passed, and a problem with
@@ -491,14 +522,7 @@
   const Json config = config::load();
   if (_target(console_id, config) != "retroarch") return {};
   // settings stored for another emulator (the console's target has changed) count as none
-  const Json stored = stored_entry(config, console_id);
-  const Json defaults = defaults_for("retroarch");
-  bool saved = false;
-  // One key that RetroArch knows is enough: a stored {"resolution", "aa"} from Dolphin does not
-  // count, {"shader"} does.
-  if (stored.is_object())
-    for (auto it = stored.begin(); it != stored.end(); ++it) saved = saved || defaults.contains(it.key());
-  if (!saved) return {};
+  if (!has_saved_settings(config, console_id, defaults_for("retroarch"))) return {};
   const auto fragment = fragment_path(console_id);
   // The fragment can be rebuilt from the stored settings, so a deleted one is written again here.
   if (!platform::file_exists(fragment)) {
@@ -548,6 +572,29 @@
                           {"video_bfi_dark_frames", "0"}});
 }
 
+namespace {
+
+// Puts the settings of the console about to start into the file that it shares with the other
+// consoles of Dolphin or Flycast, which may still hold another console's values.
+void write_shared_settings(const launch_hooks::Launch& launch) {
+  const Json config = config::load();
+  const auto target = _target(launch.system, config);
+  // RetroArch's consoles share no file. The emulators are compared because an override can start
+  // the game in another one than its settings are for.
+  const std::string emulator = target == "flycast" ? "flycast_dojo" : target;
+  if (target == "retroarch" || launch.emulator != emulator) return;
+  // While no console of this emulator has saved settings, the file is the user's own and stays as
+  // it is. After that, a console without any gets its defaults and not its neighbour's values.
+  const Json defaults = defaults_for(target);
+  const auto& all = systems::SYSTEMS();
+  const bool saved = std::any_of(all.begin(), all.end(), [&](const systems::System& system) {
+    return _target(system.id, config) == target && has_saved_settings(config, system.id, defaults);
+  });
+  if (saved) write_settings(launch.system, config);
+}
+
+}  // namespace
+
 void add_launch_hooks() {
   launch_hooks::add_before_launch("RetroArch display", [](const launch_hooks::Launch& launch) {
     if (launch.emulator != "retroarch") return;
@@ -559,6 +606,14 @@
       std::fprintf(stderr, "[graphics] display settings not written: %s\n", e.what());
     }
   });
+  launch_hooks::add_before_launch("Console graphics", [](const launch_hooks::Launch& launch) {
+    // As above, a file that cannot be written does not stop the launch.
+    try {
+      write_shared_settings(launch);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[graphics] settings of %s not written: %s\n", launch.system.c_str(), e.what());
+    }
+  });
 }
 
 }  // namespace lumetra::graphics
